The spawner test that checks a descriptor Kovra holds open does not reach the started program can pass or fail for the wrong reason. It passes if the file was never opened, and it can fail when the descriptor's number is one the shell uses itself. Make its verdict depend on the spawner, confirm Kovra's descriptor survives the spawn, and show that the recorder does report an open descriptor.

StartsTheProgramWithItsArgumentsEnvironmentAndFolder opens bin/recorder without O_CLOEXEC, passes the number in KOVRA_TEST_FD, and expects a record that ends after "set by Kovra" with no "inherited" line. The verdict on the descriptor is therefore the absence of a line, and absence has more than one cause. The result of open is never checked, and neither is the result of the final close, so nothing shows that the descriptor exists before or after the spawn.

Take a failed open first. kept is then -1, KOVRA_TEST_FD is "-1", no process has such a descriptor, and the comparison succeeds without testing anything. Now take a test process that starts with descriptors 0 to 9 in use. open returns the lowest free number, so kept is 10. Common shells keep the script they are reading, or a saved copy of standard output, at 10 or just above. The recorder then probably finds its own descriptor 10 and writes "inherited", and the test fails although the spawner closed Kovra's file correctly.

I check the open and then duplicate the descriptor with fcntl and F_DUPFD, asking for the lowest free number from 100 up. In both examples the outcome becomes clear: the failed open stops the test at its assertion, and the crowded process hands over 100 or the next free number instead of 10. F_DUPFD leaves close-on-exec off on the duplicate, which is the property this test needs, whereas F_DUPFD_CLOEXEC would defeat it. I also assert that the flag is off, so the premise is stated in code. Another way would be to have the recorder skip numbers the shell uses, but that would tie it to the habits of one shell, while a high number avoids the clash with little code.

The missing "inherited" line also means little if the recorder cannot write it at all, for instance because its lookup of open descriptors does not work on the machine. A separate test covers that by naming descriptor 1, which is the record itself while the recorder writes it. With no arguments, the expected record is an empty line, the working folder, the value, and then "inherited". I prefer a separate test to a second spawn in the existing one, because WaitForRecord could return the first run's record unless that file were removed in between. It still has to be checked that each test gets its own folder, but a fixture that owns a TempDir gives exactly that.

The comment says the file stays Kovra's, so I also expect close(kept) to return 0 after the record is read. That would catch a spawner that closes the descriptor in Kovra's own process instead of only in the child. The comparison of arguments, environment and folder stays exactly as it is, and the original descriptor is closed right after duplication, so only the high-numbered one is open during the spawn.

@@ -129,8 +129,15 @@
 };
 
 TEST_F(SpawnerTest, StartsTheProgramWithItsArgumentsEnvironmentAndFolder) {
-  // A file Kovra holds open without close-on-exec stays Kovra's.
-  int kept = open((dir / "bin/recorder").c_str(), O_RDONLY);
+  // A file Kovra holds open without close-on-exec stays Kovra's. Its number is 100 or more: shells
+  // keep descriptors of their own at 10 and just above, and the recorder would take one of those
+  // for Kovra's.
+  int opened = open((dir / "bin/recorder").c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  int kept = fcntl(opened, F_DUPFD, 100);
+  close(opened);
+  ASSERT_GE(kept, 100);
+  ASSERT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
   ProcessStart start{
       {"recorder", "a b", "$HOME", ""},
       {{"KOVRA_TEST_VALUE", "set by Kovra"}, {"KOVRA_TEST_FD", std::to_string(kept)}},
@@ -141,7 +148,19 @@
   EXPECT_EQ(spawner.Spawn(start), "");
   EXPECT_EQ(WaitForRecord(),
             "[a b][$HOME][]\n" + fs::canonical(dir / "work folder").string() + "\nset by Kovra\n");
-  close(kept);
+  // The descriptor was closed for the program only; Kovra's own is still there to close.
+  EXPECT_EQ(close(kept), 0);
+}
+
+TEST_F(SpawnerTest, TheRecorderNotesADescriptorThatIsOpen) {
+  // A record without "inherited" proves something only if the recorder can write that line.
+  // Descriptor 1 is the record itself while it is being written, so it is always open then.
+  ProcessStart start{{"recorder"},
+                     {{"KOVRA_TEST_VALUE", "set by Kovra"}, {"KOVRA_TEST_FD", "1"}},
+                     dir / "work folder"};
+  EXPECT_EQ(spawner.Spawn(start), "");
+  EXPECT_EQ(WaitForRecord(), "\n" + fs::canonical(dir / "work folder").string() +
+                                 "\nset by Kovra\ninherited\n");
 }
 
 TEST_F(SpawnerTest, SaysWhyAProgramCouldNotBeStarted) {
